The shuffle in Tk_penetrate is hard to change safely because it states the same facts several times. The constructor and ShuffleStep each work out where a slot stands, the rightward and leftward moves are separate mirrored branches, the slot a plate is sent to is computed twice, and the speed ranges are a chain of near-identical conditions. A correction to one copy can easily miss another. State each of these rules once. Plates must still follow the same paths and arrive on the same frames, clickable areas must stay put, and speeds must come from the same random draws.

The slot layout is the first thing stated more than once. The constructor builds each SlotRect from 75 + 250 * k and 223 + 250 * k, and ShuffleStep computes home from 75 and 250 again, then adds another 250 per slot to get target. These numbers must agree, since the rectangles are what the player clicks and target is where a plate comes to rest. Nothing ties them together, so moving the row sideways means finding every literal.

The second repetition is the direction of travel. ShuffleStep adds d to PlateX, then branches on its sign. One arm adds Speed, tests for at or past the target with >= and puts centre at home + c. The other subtracts Speed, tests with <= and puts centre at home - c. Apart from the sign, the arms are the same, and a change to how a plate arrives has to be made in both.

The destination slot is also derived twice. The motion code uses d / 5 to find target, and the code that runs when all three plates have arrived uses row.d[j] / 5 again to fill next. If those two ever differed, a plate would be drawn coming to rest in one slot and recorded in another, so AnswerSlot would disagree with what the player saw.

I want two small local functions for this: SlotLeft gives the left edge of a slot, and TargetSlot gives the slot a move row sends a plate to. The constructor uses SlotLeft together with a width of 148 and a height of 84, which are just 223 - 75 and 364 - 280. ShuffleStep gets home and target from the same pair of functions, and the update of SlotPlate asks TargetSlot as well. I keep them in the source file because neither needs any state from the game object and the class declaration has no reason to grow.

With home and target known, the arc needs no special cases. Its centre is the midpoint of the two, and c is half the distance between them. For a move from slot 0 to slot 1, home is 75 and target is 325, so centre is 200 and c is 125. For slot 2 to slot 0, the values are 575 and 75, so centre is 325 and c is 250. The present code reaches the same figures through the std::abs(d) > 5 test and the two centre assignments. The sums are all even, so integer division loses nothing.

The two arms collapse once the direction is a value, way, equal to 1 or -1. The step becomes d + way * Speed, and the arrival test compares way * PlateX[n] with way * target. For a leftward move this turns x <= target into -x >= -target, which is the same condition. I considered swapping home and target for leftward moves so that only one comparison is needed, but then PlateX would have to be mirrored and mirrored back, which is harder to read than one factor.

A concrete leftward case is a plate with d of -10 at Speed 20, starting from 575 and heading for 75. It moves 30 pixels a frame under either form. After 16 frames it is at 95 and has not arrived, because -95 is not at least -75. After 17 frames it would be at 65, the test succeeds, and it is clamped to 75 and counted, exactly as the present else arm does. A plate that arrived early keeps being pushed and clamped in each later frame, so it still counts in arrived when the slowest one gets there.

The half ellipse moves into a function of its own, ArcHeight, which leaves the loop with the movement and one call for the height. Here I am careful with the arithmetic. The result of std::sqrt is truncated to an int, so even a tiny change in rounding could shift a plate by one pixel. The new function therefore multiplies by 80.0 twice in the same order rather than by 6400.0 once. For the move from 75 to 325 at Speed 20, the plate is at 200 after five frames, dx is 0 and the height is 80, so y is 200 or 360 depending on s. At the target the height is 0 and y is 280.

A plate with d equal to 0 deserves a check, because home and target are then equal and c becomes 0. That would be a division by zero in the ellipse, but the d == 0 branch counts the plate as arrived and continues before ArcHeight is called. Computing centre and c before that branch is harmless, since neither of them divides by c.

The speed ladder is four conditions that differ only in a base and a range, each covering ten values of MovesDone. A table of four entries indexed by MovesDone / 10 says the same thing. After the tenth move the index is 1, giving 15 plus a number below 40, as now. From 40 moves on the index is 4 or more, so Speed is left alone, which matches the present chain having no final else.

The random draws need the same care. GameRandom is the client's one generator and is reseeded from the server, so an extra or missing draw would change everything chosen after it. The table makes exactly one Below call with the same range for each finished move while MovesDone is under 40, and none after that. The bounds check on the index also keeps longer games from reading past the table.

Tests should pin the behaviour, not the helpers. A useful one drives moves in each direction, with one-slot and two-slot steps, and checks PlateX, PlateY and the frame on which SlotPlate changes. Another should check that the three SlotRect values are unchanged, and a third that Speed follows the same seeded sequence around 10, 20, 30 and 40 moves. The starting PlateX values are field defaults in the class declaration and keep their literals 75, 325 and 575, so a check that they equal the left edges of SlotRect is also worthwhile.

@@ -27,6 +27,29 @@
 constexpr const char* kPlateLeave = "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8";
 constexpr int kPlateHelpMs = 10000;
 constexpr int kPlateRowY = 280, kPlateBowlTop = 160;
+// The slots stand in one row, a fixed step apart. A resting plate has the left edge of its slot.
+constexpr int kSlotLeft = 75, kSlotStep = 250, kSlotWidth = 148, kSlotHeight = 84;
+constexpr double kArcHeight = 80.0;
+
+// A speed is base plus a random number below span. Each entry serves ten values of MovesDone: the
+// first those below 10, the second 10 to 19, and so on.
+struct TSpeedRange {
+  std::uint32_t base, span;
+};
+constexpr std::array<TSpeedRange, 4> kSpeedRanges{{{5, 30}, {15, 40}, {35, 25}, {30, 35}}};
+
+constexpr int SlotLeft(int k) { return kSlotLeft + kSlotStep * k; }
+
+// The slot to which a move row sends the plate standing in slot j.
+int TargetSlot(const Tk_penetrate::TMoveRow& row, std::size_t j) { return static_cast<int>(j) + row.d[j] / 5; }
+
+// The height of half an ellipse, c wide to each side, at dx from its centre; c must not be 0. The
+// result is truncated, so the order of the multiplications matters to the pixel.
+int ArcHeight(int dx, int c) {
+  const double x = dx;
+  const double inside = std::max(0.0, (1.0 - x * x / (static_cast<double>(c) * c)) * kArcHeight * kArcHeight);
+  return static_cast<int>(std::sqrt(inside));
+}
 
 void PlateSay(const char* text, int x, int y) {
   if (Twb_Chinese* chinese = Chinese(); chinese && WorkPic) chinese->TextOutLargeToPic(x, y, 0, 0xF800, 0, 300, 18, text, *WorkPic, true);
@@ -71,7 +94,10 @@
   PlateAndMoney = std::make_unique<TB_Man>("PlateAndMoney", 0, 0);
   PlateAndBowl = std::make_unique<TB_Man>("plateAndBowl", 0, 0);
   Bowl = std::make_unique<TB_Man>("bowl", 0, 0);
-  for (int k = 0; k < 3; ++k) SlotRect[static_cast<std::size_t>(k)] = Rect(75 + 250 * k, 280, 223 + 250 * k, 364);
+  for (int k = 0; k < 3; ++k) {
+    const int left = SlotLeft(k);
+    SlotRect[static_cast<std::size_t>(k)] = Rect(left, kPlateRowY, left + kSlotWidth, kPlateRowY + kSlotHeight);
+  }
   SmallGame_Notice(kPlateHelp, kPlateHelpMs, true, [this, serial = Serial] {
     if (g_SmallGameCtrl && g_SmallGameCtrl->IsLive(this, serial)) Start();
   });
@@ -123,8 +149,9 @@
   for (std::size_t j = 0; j < 3; ++j) {
     const std::size_t n = SlotPlate[j] % 3;
     const int d = row.d[j], s = row.s[j];
-    const int c = std::abs(d) > 5 ? 250 : 125;
-    const int home = 75 + 250 * static_cast<int>(j), target = home + (d / 5) * 250;
+    const int home = SlotLeft(static_cast<int>(j)), target = SlotLeft(TargetSlot(row, j));
+    // The arc is centred halfway between the two slots, and c is the distance from there to either.
+    const int centre = (home + target) / 2, c = std::abs(target - home) / 2;
     if (d == 0) {
       ++arrived;
       continue;
@@ -132,37 +159,30 @@
     // A frame's step is |d| plus Speed. At Speed 20 a two-slot plate needs 17 frames for 500
     // pixels and a one-slot plate 10 for 250. The early plate is pushed past its target and
     // clamped again each frame, so it still counts as arrived when the slowest gets there.
-    PlateX[n] += d;
-    int centre = 0;
-    if (d > 0) {
-      PlateX[n] += Speed;
-      if (PlateX[n] >= target) PlateX[n] = target, ++arrived;
-      centre = home + c;
-    } else {
-      PlateX[n] -= Speed;
-      if (PlateX[n] <= target) PlateX[n] = target, ++arrived;
-      centre = home - c;
-    }
-    // Half an ellipse, c wide to each side and 80 high: at the target dx is c in size and y is
-    // back at 280, while halfway dx is 0 and y is 200 or 360.
-    const double dx = PlateX[n] - centre;
-    const double inside = std::max(0.0, (1.0 - dx * dx / (static_cast<double>(c) * c)) * 80.0 * 80.0);
-    const int t = static_cast<int>(std::sqrt(inside));
+    const int way = d > 0 ? 1 : -1;
+    PlateX[n] += d + way * Speed;
+    // The factor makes one test serve both directions: to the left, x <= target is the same as
+    // -x >= -target.
+    if (way * PlateX[n] >= way * target) PlateX[n] = target, ++arrived;
+    // At the target t is 0 and y is back at 280, while halfway t is 80 and y is 200 or 360.
+    const int t = ArcHeight(PlateX[n] - centre, c);
     PlateY[n] = s >= 0 ? kPlateRowY + t : kPlateRowY - t;
   }
   if (arrived == 3) {
     // Built in a copy, because writing into SlotPlate directly would overwrite plates still to be
     // read.
     std::array<std::uint8_t, 3> next{};
-    for (std::size_t j = 0; j < 3; ++j) next[static_cast<std::size_t>(static_cast<int>(j) + row.d[j] / 5)] = SlotPlate[j];
+    for (std::size_t j = 0; j < 3; ++j) next[static_cast<std::size_t>(TargetSlot(row, j))] = SlotPlate[j];
     SlotPlate = next;
     NeedMove = 1;
     ++MovesDone;
-    // The first move runs at Speed 0. The last range is used only by games of more than 30 moves.
-    if (MovesDone < 10) Speed = static_cast<std::uint8_t>(5 + GameRandom::Below(30));
-    else if (MovesDone < 20) Speed = static_cast<std::uint8_t>(15 + GameRandom::Below(40));
-    else if (MovesDone < 30) Speed = static_cast<std::uint8_t>(35 + GameRandom::Below(25));
-    else if (MovesDone < 40) Speed = static_cast<std::uint8_t>(30 + GameRandom::Below(35));
+    // The first move runs at Speed 0. The last range is used only by games of more than 30 moves,
+    // and past the table Speed stays as it is, with no number drawn.
+    const std::size_t tens = static_cast<std::size_t>(MovesDone) / 10;
+    if (tens < kSpeedRanges.size()) {
+      const TSpeedRange& range = kSpeedRanges[tens];
+      Speed = static_cast<std::uint8_t>(range.base + GameRandom::Below(range.span));
+    }
   }
   if (AllMovesDone()) {
     Shuffling = 0;
